A prior in residual form keeps its J^T J in `normalMatrix`, so that problems sharing the prior do not pay for the product again. Our tests guard that saving poorly: the definite-prior test stops at the matrix and the vector, and the failed-marginalisation checks compare only the prior's matrix. Please cover the kept product for definite and semi-definite priors of window size: that it is there and correct, is reused while it fits, is replaced when missing or outdated, and is absent after a refused conversion. Also check the product for priors stored in a map and left by the marginalisers.

A residual-form prior reports to a normal-equation solver through J^T J, and that product is the expensive part. For a prior of 60 rows and 60 columns, a plain product takes 216000 multiply-adds, and it depends only on the matrix, not on the state. `toSquareRootForm` therefore forms it once and leaves it in `normalMatrix`, and `aft::residualFormNormalMatrix` gives it to whoever needs it. If this mechanism stops working, nothing looks broken from outside except the run time. If it works on an outdated matrix, the solver gets wrong normal equations. Both deserve a test.

Today the definite-prior test checks that the factor is upper triangular, that it reproduces `h` and that the gradient agrees with `g`. It never looks at `normalMatrix`. A conversion that left the member empty on the Cholesky path would pass, and every problem built on such a prior would form the product itself.

The marginaliser tests have a similar gap. After a failed step they compare `marginalizationPrior().matrix` with `before.matrix`, and the kept product of the old prior is not compared. In the folding test, the checks on `keyFrameMapPointIds` are about where observations went and say nothing about the product belonging to the resulting prior.

I consider timing the evaluation and reject it. A time limit in a unit test is noisy, and it would not tell a slow machine from a lost product. The contract of the record gives something exact instead: a kept matrix equals a newly formed one to the bit, and one that is empty or disagrees with the column norms of the matrix counts as unknown. All of that can be checked with plain comparisons.

Because kept and new products are bitwise equal, comparing them cannot show whether the kept one is really used. To see the reuse I need a kept matrix that differs from the product and still counts as known. Changing the off-diagonal pair (0, 1) and (1, 0) does this, because the column norms correspond to the diagonal. `residualFormNormalMatrix` then has to return the marked matrix, and an implementation that always multiplies fails the comparison. The mark is made on a copy, so the later checks work on a clean prior.

The opposite direction needs an outdated matrix. I double `matrix` and leave `normalMatrix` alone. Each entry of the true product grows by exactly 4, and since scaling by a power of two is exact in floating point, `4.0 * kept` is the expected value to the bit. Returning the kept matrix here would understate the information by that factor of 4. The missing case is simpler: after `resize(0, 0)`, the function has to return what was kept before.

The priors should have a realistic size, so `informationPrior` builds one with 45 columns, the width of three key frames of 15 coordinates each. Inside the first `informed` coordinates, the entry at (r, c) is half the cosine of 0.7 times the distance between r and c, with 2 added on the diagonal. The cosine part is positive semi-definite, so every eigenvalue of that block is at least 2, and the trace bounds the cosine part by 22.5. The conditioning is mild and no tolerance is near its limit.

With `informed` at 45, the matrix is positive definite and gives 45 rows. With `informed` at 30, the last 15 rows and columns are exactly zero. A Cholesky factor meets a zero pivot there, and the eigen-decomposition keeps 30 directions, so the result has 30 rows and 45 columns. The product is 45 by 45 in both cases, which makes a mix-up of J J^T and J^T J visible in the second one. The gradient is zero in the empty coordinates, so it stays within the range of the matrix.

The small existing test gives a concrete example. For the information matrix with rows (4, 1) and (1, 3), the factor has rows (2, 0.5) and (0, 1.658), and its J^T J is the original matrix again up to rounding. Under the present lines, an empty `normalMatrix` goes unnoticed for this input. Under the new lines the row count must be 2, and the contents must equal `aft::normalMatrixOf(prior.matrix)`. I assert the row count first, because Eigen's comparison of matrices with different sizes stops on an assertion in a debug build.

Refusals matter as well. A prior that is still in Hessian form has no J, so `residualFormNormalMatrix` gives an empty matrix for it, and I check that before converting. The negated 45-coordinate prior has no positive eigenvalue, so its conversion returns false and the record stays as it was: Hessian form, with an empty `normalMatrix`. A second conversion of a prior already in residual form is refused too, and its kept product has to survive that call.

For priors held by a map, I store the 45-row prior and then the 30-row one under the same three key frames. The second store replaces the first, and the product given afterwards has to belong to the second matrix. A product left over from the first prior would have the right size but the wrong values, because its last 15 diagonal entries are not zero. I compare what `residualFormNormalMatrix` gives and do not require the map to hold the member itself, since that is the result a solver depends on.

The common check goes into one helper, `expectNormalMatrix`. It compares the given product with `normalMatrixOf` exactly, and then compares that with a product written out in the test, within 1e-12 of its norm. The second comparison keeps the helper from trusting the two library functions only against each other. Its tolerance is relative because `normalMatrixOf` may sum the terms in another order than the expression in the test, and the rounding of at most 60 terms stays far below it.

In the simple and full marginalisation tests, I place the check after the failed step. The prior there is the one that the last successful step left, so a single call covers both its product and its survival. Comparing `normalMatrix` with `before.normalMatrix` adds the exact statement that the failure leaves it alone. In the folding test, both the seeing and the blind prior go through the helper, for every rig, after two marginalisations.

The existing checks keep their expectations and tolerances, and the production code needs no change. The only new dependency is `least_squares/factors/marginalization_prior.hpp`, which declares the two product functions. I include it directly, because the test now calls them by name and should not rely on a map header to bring them in. The added run time is small: a few conversions with 45 coordinates, one chain map with three key frames, and some matrix products.

@@ -7,6 +7,7 @@
 
 #include "aft/culling/marginalizers.hpp"
 #include "config/parameters.hpp"
+#include "least_squares/factors/marginalization_prior.hpp"
 #include "tests/aft/culling/aft_chain_map.hpp"
 
 namespace {
@@ -17,6 +18,35 @@
     std::vector<VariableId> out;
     for (int id : ids) out.push_back({VariableId::KEY_FRAME, id});
     return out;
+}
+
+// Three key frames of 15 coordinates each.
+constexpr int WINDOW_PRIOR_SIZE = 45;
+
+// A Hessian-form prior of that size with information (eigenvalues of 2 and
+// more) on its first `informed` coordinates and none on the others.
+slam::DensePrior informationPrior(int informed) {
+    slam::DensePrior prior;
+    prior.matrix = Eigen::MatrixXd::Zero(WINDOW_PRIOR_SIZE, WINDOW_PRIOR_SIZE);
+    prior.vector = Eigen::VectorXd::Zero(WINDOW_PRIOR_SIZE);
+    for (int r = 0; r < informed; ++r) {
+        prior.vector(r) = 0.1 * r - 1.0;
+        for (int c = 0; c < informed; ++c) prior.matrix(r, c) = 0.5 * std::cos(0.7 * std::abs(r - c));
+        prior.matrix(r, r) += 2.0;
+    }
+    return prior;
+}
+
+// What receivers of normal equations are given for a residual-form prior is
+// the product of its own matrix, to the bit, kept or not.
+void expectNormalMatrix(const slam::DensePrior &prior) {
+    const Eigen::MatrixXd given = aft::residualFormNormalMatrix(prior);
+    const Eigen::MatrixXd formed = aft::normalMatrixOf(prior.matrix);
+    ASSERT_EQ(given.rows(), prior.matrix.cols());
+    ASSERT_EQ(given.cols(), prior.matrix.cols());
+    EXPECT_EQ(given, formed);
+    const Eigen::MatrixXd product = prior.matrix.transpose() * prior.matrix;
+    EXPECT_LT((formed - product).norm(), 1e-12 * product.norm());
 }
 
 TEST(AftMarginalisers, SquareRootFormOfAnInformationPrior) {
@@ -32,6 +62,9 @@
     EXPECT_LT((prior.matrix.transpose() * prior.matrix - h).norm(), 1e-12);
     // Same cost up to a constant: the gradient at d = 0 is -g.
     EXPECT_LT((prior.matrix.transpose() * prior.vector + g).norm(), 1e-12);
+    // The product is formed with the factor, not by each problem again.
+    ASSERT_EQ(prior.normalMatrix.rows(), 2);
+    EXPECT_EQ(prior.normalMatrix, aft::normalMatrixOf(prior.matrix));
 
     slam::DensePrior bad;
     bad.matrix = Eigen::Matrix2d::Identity();
@@ -102,6 +135,65 @@
     EXPECT_EQ(notANumber.form, slam::DensePrior::HESSIAN_FORM);
 }
 
+// The kept J^T J spares every problem that uses a prior the product; it may
+// be used only while it belongs to the prior's matrix.
+TEST(AftMarginalisers, NormalMatrixIsReusedWhileItFitsThePrior) {
+    for (int informed : {WINDOW_PRIOR_SIZE, 30}) {
+        SCOPED_TRACE(informed);
+        slam::DensePrior prior = informationPrior(informed);
+        const Eigen::MatrixXd h = prior.matrix;
+        // The Hessian form has no J.
+        EXPECT_EQ(aft::residualFormNormalMatrix(prior).size(), 0);
+        ASSERT_TRUE(prior.toSquareRootForm());
+        EXPECT_EQ(prior.matrix.rows(), informed);
+        ASSERT_EQ(prior.normalMatrix.rows(), WINDOW_PRIOR_SIZE);
+        const Eigen::MatrixXd kept = prior.normalMatrix;
+        EXPECT_LT((kept - h).norm(), 1e-9 * h.norm());
+        EXPECT_EQ(kept, aft::normalMatrixOf(prior.matrix));
+        expectNormalMatrix(prior);
+
+        // A mark off the diagonal leaves the column norms matching: it
+        // comes back only when the kept matrix is used, not a new product.
+        slam::DensePrior marked = prior;
+        marked.normalMatrix(0, 1) += 1.0;
+        marked.normalMatrix(1, 0) += 1.0;
+        EXPECT_EQ(aft::residualFormNormalMatrix(marked), marked.normalMatrix);
+
+        // A second conversion is refused and keeps the product.
+        EXPECT_FALSE(prior.toSquareRootForm());
+        EXPECT_EQ(prior.normalMatrix, kept);
+
+        // Missing, then outdated (the matrix doubled, which is exact).
+        prior.normalMatrix.resize(0, 0);
+        EXPECT_EQ(aft::residualFormNormalMatrix(prior), kept);
+        prior.normalMatrix = kept;
+        prior.matrix *= 2.0;
+        const Eigen::MatrixXd scaled = 4.0 * kept;
+        EXPECT_EQ(aft::residualFormNormalMatrix(prior), scaled);
+    }
+
+    // A refused conversion leaves no product behind.
+    slam::DensePrior refused = informationPrior(WINDOW_PRIOR_SIZE);
+    refused.matrix *= -1.0;
+    EXPECT_FALSE(refused.toSquareRootForm());
+    EXPECT_EQ(refused.form, slam::DensePrior::HESSIAN_FORM);
+    EXPECT_EQ(refused.normalMatrix.size(), 0);
+}
+
+TEST(AftMarginalisers, NormalMatrixFollowsThePriorStoredInTheMap) {
+    std::unique_ptr<slam::Map> map = test::makeAftChainMap(3, 4);
+    // The second prior replaces the first one, its product included.
+    for (int informed : {WINDOW_PRIOR_SIZE, 30}) {
+        SCOPED_TRACE(informed);
+        slam::DensePrior prior = informationPrior(informed);
+        ASSERT_TRUE(prior.toSquareRootForm());
+        map->setMarginalizationPrior(prior, keyFrames({0, 1, 2}));
+        ASSERT_EQ(map->marginalizationPrior().matrix.rows(), informed);
+        expectNormalMatrix(map->marginalizationPrior());
+        EXPECT_EQ(aft::residualFormNormalMatrix(map->marginalizationPrior()), prior.normalMatrix);
+    }
+}
+
 TEST(AftMarginalisers, SimpleMarginalisationCarriesThePriorForward) {
     odometry::Parameters parameters;
     std::unique_ptr<slam::Map> map = test::makeAftChainMap(4);
@@ -129,6 +221,8 @@
     ASSERT_NE(map->findKeyFrame(2, false), nullptr);
     EXPECT_EQ(map->marginalizationPriorVariables(), keyFrames({2}));
     EXPECT_EQ(map->marginalizationPrior().matrix, before.matrix);
+    EXPECT_EQ(map->marginalizationPrior().normalMatrix, before.normalMatrix);
+    expectNormalMatrix(map->marginalizationPrior());
     EXPECT_TRUE(map->hasLink(2, 3));
 }
 
@@ -160,6 +254,8 @@
     EXPECT_TRUE(map->hasLink(3, 4));
     EXPECT_TRUE(map->hasLink(4, 5));
     EXPECT_EQ(map->keyFrameMapPointIds(4).size(), observations);
+    EXPECT_EQ(map->marginalizationPrior().normalMatrix, before.normalMatrix);
+    expectNormalMatrix(map->marginalizationPrior());
     EXPECT_EQ(map->marginalizationPriorVariables(), keyFrames({0, 2, 3}));
     EXPECT_EQ(map->marginalizationPrior().matrix, before.matrix);
 }
@@ -235,6 +331,8 @@
         ASSERT_EQ(blind.poseInformation.rows(), 6);
         EXPECT_EQ(seeing.map->keyFrameMapPointIds(5).empty(), c.folds);
         EXPECT_EQ(seeing.map->keyFrameMapPointIds(6).size(), 12u);
+        expectNormalMatrix(seeing.map->marginalizationPrior());
+        expectNormalMatrix(blind.map->marginalizationPrior());
         const Eigen::MatrixXd gained = seeing.poseInformation - blind.poseInformation;
         if (!c.folds) {
             EXPECT_EQ(gained.norm(), 0.0);
